When a rendered picture does not match its golden PNG, the render tests report only that the comparison was false. That result is the same for a missing golden file, a wrong size, one stray pixel or a completely different drawing, so the cause has to be found by hand. Make a failed golden comparison explain itself. It should say whether a picture could not be read, whether the sizes differ, or how many pixels differ, where the first one is and its colour in both pictures. It should also name the golden file. What counts as a match must stay as it is.

SamePixels answers with a plain bool. It returns false in two places: the early check on size and null, and the first unequal pixel in the loop. Both reasons collapse into the same value, so EXPECT_TRUE can print little more than the expression and "Actual: false". The test that goes through the states adds the state name, but that says which picture is wrong, not what is wrong with it.

The function already has the useful facts in hand when it gives up. At the early check it knows both sizes and whether either picture is null, and in the loop it knows the row, the column and both colours. The rendered PNG lies in a TempDir, which removes its folder at the end of the test, so the picture is normally gone by the time somebody reads the failure. The message is therefore the best place to keep those facts.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE. I let SamePixels return that type. The alternative is to keep the bool and put EXPECT calls inside the helper, but those failures would be reported at the helper's own lines, and an EXPECT in the pixel loop could print thousands of them. Writing a difference image to disk is another option, but it needs a place outside the temporary folder and somebody to clean it up, which is too much for this need.

The early check splits into two. A null picture on either side gives "the first picture is missing or unreadable" or the same text with "second". After that, unequal sizes give both sizes. The verdict does not move: today a null first picture is rejected by the size comparison or, when the second is null too, by isNull, and a null second picture is rejected because its size differs from that of a readable first one. Testing for null first matters only for the text, since otherwise a missing golden file would show up as a picture of size 0 x 0.

The loop no longer stops at the first unequal pixel, because I want the total as well. One wrong pixel suggests a rounding or font detail, while tens of thousands suggest a wrong state or background. The same masked RGB32 comparison decides each pixel, so alpha is still ignored. The counter increases only when the two colours differ, because && does not evaluate differing++ otherwise, and the position is stored only when the counter was still 0. A matching pair is scanned completely today too, so only a failing comparison does extra work, and a picture of 460 x 200 has just 92000 pixels.

Take two pictures of 460 x 200 that differ only at column 20, row 70, where the render has 0x808080 and the golden has white. The present code returns false there and says nothing more. The new code gives "1 of 92000 pixels differ, the first at (20, 70): #808080 and #ffffff". If the golden file is absent instead, the present code again returns just false, while the new text says that the second picture is missing or unreadable. QColor's name() produces the colour text without alpha, which suits a comparison that ignores alpha.

The words "first" and "second" mean little unless the reader knows which is which, so a small helper, MatchesGolden, takes the rendered image and the lower-case state name, loads the matching golden PNG and appends its path to a failure. Both whole-picture checks, the one for each state and the one without --state, go through it. This also means that the golden path is built once for these two checks. I keep the state name on the first check, because it costs nothing and stands out in the output.

The existing expectations stay in force: the explicit width and height checks remain, and the two golden comparisons accept and reject the same pictures as before. These two cases already pin down the matching side of the helper. The exact wording of a failure is meant for people, so I do not add a test for it.

@@ -2,7 +2,9 @@
 // built program, which must make a QGuiApplication of its own for fonts.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -13,15 +15,37 @@
 QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // Both pictures are converted to RGB32, and each pixel is masked with 0xFFFFFF, so alpha
-// differences are ignored. A size mismatch or a null first picture returns false.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return false;
+// differences are ignored. A null picture or a size mismatch fails. The failure's text says which
+// it was, or how many pixels differ and where the first one is, counted row by row.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure()
+           << "the " << (a.isNull() ? "first" : "second") << " picture is missing or unreadable";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c)
-      if ((x.pixel(c, r) & 0xFFFFFF) != (y.pixel(c, r) & 0xFFFFFF)) return false;
-  return true;
+      if ((x.pixel(c, r) & 0xFFFFFF) != (y.pixel(c, r) & 0xFFFFFF) && differing++ == 0)
+        first = QPoint(c, r);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.width() * x.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << QColor(x.pixel(first)).name().toStdString()
+         << " and " << QColor(y.pixel(first)).name().toStdString();
+}
+
+// Compares a picture with the demo project's golden one for a state, given in lower case; a
+// failure also names the golden file.
+::testing::AssertionResult MatchesGolden(const QImage& picture, const std::string& state) {
+  const std::string golden = SourcePath("tests/render/golden/demo_" + state + ".png");
+  ::testing::AssertionResult same = SamePixels(picture, Load(golden));
+  if (!same) same << " (second picture: " << golden << ")";
+  return same;
 }
 
 TEST(CliRender, EachStateGivesItsGoldenPicture) {
@@ -40,8 +64,7 @@
     // The demo applet is 460 x 200.
     EXPECT_EQ(picture.width(), 460);
     EXPECT_EQ(picture.height(), 200);
-    EXPECT_TRUE(SamePixels(picture, Load(SourcePath("tests/render/golden/demo_" + lower + ".png"))))
-        << state;
+    EXPECT_TRUE(MatchesGolden(picture, lower)) << state;
   }
 }
 
@@ -51,8 +74,7 @@
   CliRun r = RunBinary("--settings " + dir.file("s.ini") + " render " + dir.file("Demo.kpn") +
                        " " + dir.file("a.png"));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(SamePixels(Load(dir.file("a.png")),
-                         Load(SourcePath("tests/render/golden/demo_up.png"))));
+  EXPECT_TRUE(MatchesGolden(Load(dir.file("a.png")), "up"));
 }
 
 TEST(CliRender, GridFlagDrawsTheGridOfTheSettings) {
